The label chooser is awkward to use from the keyboard. Pressing Enter after typing a product number presses OK, which accepts the label selected before the search instead of looking for the number. Enter in that field should do what Find does. Where Find steps forward through the list, Shift+Enter should step back to the previous match. Down should move into the list, selecting the first row if none is selected. While the list has the focus, Del, Ins and F2 should act as the Delete, New and Edit buttons, including when those are disabled. Tooltips should mention the keys.

The constructor makes okButton_ the default button, and the button box's accepted signal runs OnOK. productNumber_ has no key handling of its own, so an Enter typed there goes on to the dialog, which presses its default button. The user has just typed a number and expects a search, but the dialog answers with OK.

This is worse than a lost keystroke, because the dialog accepts whatever record was selected before. The chooser's contract is that OK marks the chosen record as recent and saves the catalogue, so a mistaken Enter returns the wrong label type and also leaves a trace in the stored file. With nothing selected, okButton_ is disabled and Enter simply appears dead.

Take a list in the category view with row 4 selected, and suppose the user types 5160, which occurs in the text of row 9. Today Enter presses OK and the dialog ends with the record of row 4. With the new handling Enter calls OnFind, the search starts at row 5, and row 9 becomes the selected row. The dialog stays open, and the preview can show the match before anything is confirmed.

The smallest remedy would be to connect the line edit's returnPressed signal to OnFind. That does not work by itself, because QLineEdit lets the key travel on to the dialog after emitting the signal, so the search would be followed at once by OK. Switching the default button whenever the focus enters or leaves productNumber_ would avoid that, but it scatters state over focus events and does nothing for the list. I need something that takes the key before the dialog sees it.

An event filter does exactly that. KeyActions is a small QObject in the anonymous namespace, owned by the control it watches, with a table of keys, modifiers and actions. When a key press matches an entry, it runs the action, accepts the event and returns true, so neither the control nor the dialog handles the key. Any other key passes through untouched, so ordinary typing in the field still works. It declares no signals or slots and needs no declaration outside this source.

Modifiers are compared exactly, after KeypadModifier has been cleared. Clearing it matters because the Enter key of the numeric keypad carries that flag, and so does its Del key when Num Lock is off. Without the exact comparison, Shift+Enter could not mean something different from Enter. Return and the keypad's Enter are separate key codes in Qt, so both appear in the table for the plain and the shifted case.

Once Enter steps forward, users will overshoot a match, and the current search has no way back, because its loop only counts upwards. I therefore move the loop into RowContaining, which takes a starting row and a step and returns the row found or -1. OnFind passes a step of 1 with the same starting row as before, so the Find button selects the same rows as it does now. Shift+Enter passes -1.

The backward start needs care at both ends. With row 4 selected the search begins at row 3. With no selection in a list of six rows it begins at row 5, the last one. With row 0 selected the starting row is -1, the loop condition fails immediately and the selection stays where it is. That matches the forward direction, which does not wrap round either. In kViewFind there is no next or previous match, because OnFind refills the list with the result, so Shift+Enter there calls OnFind just as Enter does.

After a search in kViewFind the hands are still in the product number field, and reaching the results takes several Tab presses or the mouse. Down now moves the focus to the list. If SelectedIndex gives -1, it selects row 0 first, and an existing selection is kept. In an empty list it does nothing, because moving the focus to a list without rows would only strand the user. The explicit selection is needed because a list that merely receives the focus can have a current row that is not selected, which SelectedIndex reports as -1.

For Del, Ins and F2 in the list I click the buttons rather than calling OnDelete, OnNew and OnEdit directly. QPushButton::click does nothing on a disabled button, so the rules in SetButtons stay the only place that decides what is allowed. If the selected type may not be deleted in the current view, Del is swallowed just as the greyed button refuses a click. A direct call to OnDelete would have to repeat that test, and the two copies could drift apart.

F2 needs a second entry with Shift. Editing a built-in type normally starts a new type from it, while Shift held down asks for editing in place, and the handler probably reads the Shift state itself. Because the modifiers are matched exactly, Shift+F2 would otherwise fall through to the list and do nothing. With both entries clicking the same button, the key behaves like a click with or without Shift, and the tooltip on editButton_ says so.

Auto-repeat is a smaller risk but an unpleasant one. A Del key held down a moment too long could ask for the next record as soon as the first question is answered. The filter still consumes a repeated press of a key it knows, but it runs the action only for the first one. The same rule covers Enter, so holding it down makes one step. Down is not hampered, because after the first press the focus is in the list and further presses are the list's own business.

The tooltips are the only new texts, on the three buttons and on productNumber_. The captions, the tab order and the default button stay as they are, so Enter with the focus in the list still reaches okButton_. That gives a short path through the dialog in the find view: type the number, press Enter, press Down, press Enter.

A test can send real key events to the controls, which it finds by their control ids. It should pin down that Return in the product number field leaves the dialog open and selects the next match, that Shift+Return from that row goes back to the previous match, and that neither moves the selection when there is no match. It should also check that Down selects row 0 only when nothing is selected, and that Del raises no question while deleteButton_ is disabled. Because the keypad variant has its own key code and flag, it deserves a case too.

@@ -5,6 +5,8 @@
  * refresh result, preview and buttons. The value combo must be filled before the list, because the
  * list filters by its current text. Rows are sorted by text, so the way back to a record is the
  * catalogue index stored on its row, which has to be corrected when a record is removed.
+ * The product number field and the list have keys of their own (KeyActions), set up at the end of
+ * the constructor; the list's keys click the buttons, so SetButtons governs both.
  */
 #include "dialogs/LabelListDialog.h"
 
@@ -23,6 +25,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -31,6 +34,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,6 +87,54 @@
 {
     return combo->currentIndex() < 0 ? std::string() : plat::ToCp1252(combo->currentText());
 }
+
+// The first row whose text contains text (case counts), looking at row from and then on in steps of
+// step: 1 goes down the list, -1 goes up. -1 when there is none, also when from is outside the list.
+int RowContaining(const QListWidget* list, const std::string& text, int from, int step)
+{
+    for (int row = from; row >= 0 && row < list->count(); row += step)
+        if (plat::ToCp1252(list->item(row)->text()).find(text) != std::string::npos) return row;
+    return -1;
+}
+
+// Gives one control keys of its own. A key of the table is taken before the control and the dialog
+// see it, which is what keeps Enter from pressing the default button as well. The control owns the
+// object.
+class KeyActions : public QObject {
+public:
+    struct Action {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers; // exactly these are held; the keypad flag is ignored
+        std::function<void()> run;
+    };
+
+    KeyActions(QWidget* control, std::vector<Action> actions) : QObject(control), actions_(std::move(actions))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // Enter and Del of the numeric keypad count like the other ones.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            for (const Action& action : actions_) {
+                if (press->key() != action.key || held != action.modifiers) continue;
+                // A key held down acts once, so that Del cannot run on into the next record.
+                const bool first = !press->isAutoRepeat();
+                event->accept();
+                if (first) action.run();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<Action> actions_;
+};
 
 } // namespace
 
@@ -150,6 +203,13 @@
     setTabOrder(recentRadio_, list_);
     okButton_->setDefault(true);
 
+    // The keys are set up below, after the connections.
+    productNumber_->setToolTip(
+        QStringLiteral("Enter: find, Shift+Enter: find the previous one, Down: go to the list"));
+    deleteButton_->setToolTip(QStringLiteral("Del in the list"));
+    newButton_->setToolTip(QStringLiteral("Ins in the list"));
+    editButton_->setToolTip(QStringLiteral("F2 in the list (with Shift: edit a built-in type in place)"));
+
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { OnCancel(); });
     connect(viewByRadio_, &QRadioButton::clicked, this, [this] { OnViewByRadio(); });
@@ -167,6 +227,42 @@
     connect(readFromFile_, &QPushButton::clicked, this, [this] { OnReadFromFile(); });
     connect(newButton_, &QPushButton::clicked, this, [this] { OnNew(); });
     connect(editButton_, &QPushButton::clicked, this, [this] { OnEdit(); });
+
+    // Shift+Enter steps back where OnFind steps forward. In the find mode the list is itself the
+    // result of the search, so there is nothing to step through and the list is just filled again.
+    const auto findPrevious = [this] {
+        if (viewMode_ == kViewFind) {
+            OnFind();
+            return;
+        }
+        // With row 4 selected the search starts at row 3, without a selection at the last row.
+        const int from = (SelectedIndex() < 0 ? list_->count() : list_->currentRow()) - 1;
+        const int row = RowContaining(list_, plat::ToCp1252(productNumber_->text()), from, -1);
+        if (row >= 0) SelectRow(row);
+    };
+    // The focus alone would make a row current without selecting it, so the first row is selected
+    // here when none is.
+    const auto goToList = [this] {
+        if (list_->count() == 0) return;
+        if (SelectedIndex() < 0) SelectRow(0);
+        list_->setFocus(Qt::ShortcutFocusReason);
+    };
+    new KeyActions(productNumber_, {
+        {Qt::Key_Return, Qt::NoModifier, [this] { OnFind(); }},
+        {Qt::Key_Enter, Qt::NoModifier, [this] { OnFind(); }},
+        {Qt::Key_Return, Qt::ShiftModifier, findPrevious},
+        {Qt::Key_Enter, Qt::ShiftModifier, findPrevious},
+        {Qt::Key_Down, Qt::NoModifier, goToList},
+    });
+    // Clicking the button rather than calling its handler makes a disabled button refuse the key too.
+    // Shift+F2 has its own entry because OnEdit treats a held Shift as "edit in place".
+    new KeyActions(list_, {
+        {Qt::Key_Delete, Qt::NoModifier, [this] { deleteButton_->click(); }},
+        {Qt::Key_Insert, Qt::NoModifier, [this] { newButton_->click(); }},
+        {Qt::Key_F2, Qt::NoModifier, [this] { editButton_->click(); }},
+        {Qt::Key_F2, Qt::ShiftModifier, [this] { editButton_->click(); }},
+    });
+
     preview_ = new CPreviewWnd2(this);
 }
 
@@ -333,6 +429,7 @@
     return item->data(kIndexRole).toInt();
 }
 
+// The list's Del, Ins and F2 keys click these buttons, so what is disabled here is refused there too.
 void CDlgLabelList2::SetButtons()
 {
     const TLabel_2* label = store_.At(SelectedIndex());
@@ -392,14 +489,9 @@
     if (viewMode_ == kViewFind) {
         FillList();
     } else {
-        const std::string text = plat::ToCp1252(productNumber_->text());
         const int from = SelectedIndex() < 0 ? 0 : list_->currentRow() + 1;
-        for (int row = from; row < list_->count(); ++row) {
-            if (plat::ToCp1252(list_->item(row)->text()).find(text) != std::string::npos) {
-                SelectRow(row);
-                break;
-            }
-        }
+        const int row = RowContaining(list_, plat::ToCp1252(productNumber_->text()), from, 1);
+        if (row >= 0) SelectRow(row);
     }
     SetButtons();
 }
